The tests of the assignment-editing arithmetic mostly use ordinary values. They leave out weeks with fewer units than lessons, negative hours, an earlier lesson that alone exceeds the week, unnamed divisions with several numbers taken, labels of unnamed divisions, and classes whose group names begin alike. The spacing lookup is checked only for numbers that have no rule, and typed durations are not checked in the edit buffer. Please cover these cases, keeping the existing checks, because a wrong duration or a duplicate number would go into the school's stored timetable.

The checks in this file are sound, but they sit close to the middle of each rule. The duration table has five rows, and the only unusual one is the row with zero lessons. The completion of the last duration has one list that falls short and one that is too long. Boundary values are where integer division, unsigned subtraction and number searches usually go wrong, so I want the cases there. The program itself stays as it is; only the expectations grow, and each has to follow from the documented rule.

For DuracoesAulas the rule is that the week's units T are rounded, each lesson gets T / n, and the first also gets T mod n. No present row has fewer units than lessons. With half an hour at 2 units per hour over 3 lessons, T is 1, so the list must be {1, 0, 0}. A version that raised every lesson to at least one unit would pass all five present rows and fail this one.

The rounding deserves both sides of the half. The present rows with 1.5 and 2.5 units round up, and nothing rounds down. At 2 units per hour, 0.25 hours is exactly half a unit and gives {1}, while 0.2 hours is 0.4 of a unit and gives {0}. An implementation that used a ceiling would pass today and fail on the second. Negative hours count as zero units, so two lessons get {0, 0}, and a negative number of lessons gives an empty list just as zero does.

TemposSemana is also checked directly, because the same number bounds a typed duration. It has one expectation now, 2.5 giving 3. Its documented limits are 0 for a negative product and the largest int at the top, so I add one check for each. The upper one matters because converting a double beyond the range of int is undefined behaviour, and it needs the limits header for std::numeric_limits.

CompletaUltimaDuracao has the most instructive gap. Suppose it computed what the earlier lessons leave in unsigned arithmetic and raised the last lesson whenever it was smaller than that. For {2, 1} with 5 units, 3 is left and the result is {2, 3}. For {4, 4} with 5 units, 1 is left, 4 is not smaller, and the list stays. Both present checks would pass. For {6, 1} with 5 units, 5 minus 6 wraps to a huge number and the last lesson would take it. The correct result is {6, 1} unchanged, and the new case pins that down.

I turn that test into a table, since a named variable per list becomes awkward beyond two. The table keeps both present lists with the same totals and results. Besides {6, 1} it gains a single lesson, where {1} with 4 units becomes {4} because there are no earlier lessons to subtract, and {2, 3} with 5 units, which already fills the week exactly. I leave out an empty list: the description of the function does not clearly say what should happen to it, and a test should not decide that by guessing.

In the division table, the only unnamed division that does not get 0 is the one for {0}, which gives 1. Code that simply answered 1 whenever 0 was taken would satisfy it. With {0, 1, 3} and no name, the lowest free number is 2, so that code fails. For a named division, {2, 3} must give 1, which shows that the search starts at 1 even when the first number taken is higher. An unnamed division against {1, 2} must still get 0. I also add the numbers and the kind of division to the failure message, because a bare mismatch between two integers does not say which row broke.

The label check is at the end of the division test, although a label has nothing to do with free numbers. I give it a test of its own and put the unnamed case beside it. With the name A the label is "MAT - A (T)"; without a name it must be "MAT (T)", with no dangling separator. That form matters beyond display, since SetDiscAtribActual finds an assignment by exactly such a text.

For the document's division numbers I reuse the rows that the test has already prepared, where 11A has EDV in theory numbered 1 and 3 and a turn B gets 2. Asking for the same class and subject in another lesson type, or in term 2, must give 1, because no row matches. A query that forgot either filter would see 1 and 3 and answer 2, so these checks discriminate. Class 10A already has an unnamed EDV numbered 0, so another unnamed one must get 1.

The spacing lookup needs a positive case. I ask for rule 1 before the test deletes the spacing rows, so the answer does not depend on whether the lookup reads memory or the table. The school fixture gives that rule 1 day and 2 hours. Distinct values also show up a swap of the two output parameters.

Group names carry only the first seven characters of the class, so 10ABCDEFG and 10ABCDEXY produce the same prefix. If numbers were counted per class, both could receive VQG_10ABCDE_001. The new test holds numbers 001 and 003 in memory and expects 002 for both classes. Then it writes a row with 002 and expects 004, which combines the two sources around a gap. A short sigla such as 10A goes in whole and starts at 001.

Finally, typed durations. MAT of 10A has 4 units in two lessons of 2. The values 0 and -1 are invalid, 5 exceeds the week, and 7 exceeds the six-slot day as well; each must return a text and leave the 2 in place. I check only that the text is not empty, since the wording belongs to the box. A value of 1 is taken and makes the record modified once MarcaAlteracao compares it; typing 2 again must clear that state, so that nothing is written. I avoid a value such as 3, where it is not clear whether the bound applies to the lesson alone or to the sum.

@@ -3,6 +3,8 @@
 #include "AtribFixture.h"
 
 #include "assign/AtribRegras.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,22 +18,34 @@
         int aulas;
         std::vector<unsigned> duracoes;
     } casos[] = {
-        {3, 2, 4, {3, 1, 1, 1}}, {2, 2, 3, {2, 1, 1}}, {1.5, 1, 2, {1, 1}}, {2.5, 1, 1, {3}}, {2, 2, 0, {}}};
+        {3, 2, 4, {3, 1, 1, 1}}, {2, 2, 3, {2, 1, 1}}, {1.5, 1, 2, {1, 1}}, {2.5, 1, 1, {3}}, {2, 2, 0, {}},
+        // Fewer units than lessons leave 0 to the later ones. Half a unit counts as one and 0.4 as
+        // none. Negative hours are an empty week, and a negative number of lessons is no lesson.
+        {0.5, 2, 3, {1, 0, 0}}, {0.25, 2, 1, {1}}, {0.2, 2, 1, {0}}, {-1, 2, 2, {0, 0}}, {2, 2, -1, {}}};
     for (const auto& c : casos)
         EXPECT_EQ(DuracoesAulas(c.temposHora, c.horas, c.aulas), c.duracoes) << c.horas << " h, " << c.aulas;
     EXPECT_EQ(TemposSemana(1, 2.5), 3) << "the bound of a typed duration is rounded too";
+    EXPECT_EQ(TemposSemana(2, -1), 0) << "a negative product gives no units";
+    EXPECT_EQ(TemposSemana(2, 1e12), std::numeric_limits<int>::max()) << "the units stay within an int";
 }
 
 // The last lesson grows to fill the week: 5 units less the 2 of the first lesson give 3. When the
 // lessons already exceed the total, as 4 + 4 does with 5, the list stays as it was. The durations
 // are unsigned, so subtracting past zero would wrap to a huge number.
 TEST(RegrasTest, TheLastDurationTakesUpWhatTheOthersLeave) {
-    std::vector<unsigned> curtas{2, 1};
-    CompletaUltimaDuracao(curtas, 5);
-    EXPECT_EQ(curtas, (std::vector<unsigned>{2, 3}));
-    std::vector<unsigned> longas{4, 4};
-    CompletaUltimaDuracao(longas, 5);
-    EXPECT_EQ(longas, (std::vector<unsigned>{4, 4}));
+    // In {6, 1} the first lesson alone exceeds the 5 units, so even the difference that leaves the
+    // last lesson out would wrap.
+    const struct {
+        std::vector<unsigned> duracoes;
+        int tempos;
+        std::vector<unsigned> completas;
+    } casos[] = {{{2, 1}, 5, {2, 3}}, {{1}, 4, {4}},          {{2, 3}, 5, {2, 3}},
+                 {{4, 4}, 5, {4, 4}}, {{6, 1}, 5, {6, 1}}};
+    for (const auto& c : casos) {
+        std::vector<unsigned> duracoes = c.duracoes;
+        CompletaUltimaDuracao(duracoes, c.tempos);
+        EXPECT_EQ(duracoes, c.completas) << testing::PrintToString(c.duracoes) << " in " << c.tempos;
+    }
 }
 
 // The search starts at 0 for a division without a name and at 1 for a named one, so {1, 3} gives 2
@@ -42,12 +56,19 @@
         bool nomeVazio;
         int esperado;
     } casos[] = {{{}, true, 0},         {{}, false, 1}, {{1, 3}, false, 2},
-                 {{0, 1, 2}, false, 3}, {{1}, true, 0}, {{0}, true, 1}};
+                 {{0, 1, 2}, false, 3}, {{1}, true, 0}, {{0}, true, 1},
+                 {{2, 3}, false, 1},    {{1, 2}, true, 0}, {{0, 1, 3}, true, 2}};
     for (const auto& c : casos)
-        EXPECT_EQ(NumDivisaoLivre(c.divisoes, c.nomeVazio), c.esperado);
-    EXPECT_EQ(RotuloAtribuicao(QStringLiteral("MAT"), QStringLiteral("A"),
-                               LessonType::FromSigla(QStringLiteral("Teo"))),
+        EXPECT_EQ(NumDivisaoLivre(c.divisoes, c.nomeVazio), c.esperado)
+            << testing::PrintToString(c.divisoes) << (c.nomeVazio ? " unnamed" : " named");
+}
+
+// Without a division name the separator goes too; assignments are looked up by this text.
+TEST(RegrasTest, TheLabelShowsTheDivisionWhenItHasAName) {
+    const LessonType teo = LessonType::FromSigla(QStringLiteral("Teo"));
+    EXPECT_EQ(RotuloAtribuicao(QStringLiteral("MAT"), QStringLiteral("A"), teo),
               QStringLiteral("MAT - A (T)"));
+    EXPECT_EQ(RotuloAtribuicao(QStringLiteral("MAT"), QString(), teo), QStringLiteral("MAT (T)"));
 }
 
 TEST_F(AtribTest, DivisionsAndSpacingNumbersComeFromTheTermsRows) {
@@ -64,6 +85,18 @@
     EXPECT_EQ(d->GetNumDivisao(1, QStringLiteral("11A"), QStringLiteral("EDV"), teo, QString()), 0);
     EXPECT_EQ(d->GetNumDivisao(1, QStringLiteral("10B"), QStringLiteral("EDV"), teo, QString()), 0);
 
+    // The rows 1 and 3 of 11A belong to theory in term 1, so another lesson type or term starts at
+    // 1. The unnamed EDV of 10A already has 0.
+    const LessonType lab = LessonType::FromSigla(QStringLiteral("Lab"));
+    EXPECT_EQ(d->GetNumDivisao(1, QStringLiteral("11A"), QStringLiteral("EDV"), lab, QStringLiteral("B")), 1);
+    EXPECT_EQ(d->GetNumDivisao(2, QStringLiteral("11A"), QStringLiteral("EDV"), teo, QStringLiteral("B")), 1);
+    EXPECT_EQ(d->GetNumDivisao(1, QStringLiteral("10A"), QStringLiteral("EDV"), teo, QString()), 1);
+
+    int diasRegra = 0;
+    int horasRegra = 0;
+    EXPECT_TRUE(d->GetEspacamento(1, diasRegra, horasRegra));
+    EXPECT_EQ(diasRegra, 1);
+    EXPECT_EQ(horasRegra, 2);
     EXPECT_EQ(d->GetProximoNumEspaco(), 2);
     // The document is not loaded again after this delete, so the next number has to come from the
     // table itself.
@@ -98,6 +131,23 @@
     EXPECT_EQ(d->GetNovoNomeGrupo(QStringLiteral("12Z")), QString());
 }
 
+// Only seven characters of the sigla enter the name, so these two classes draw on the same numbers.
+TEST_F(AtribTest, ClassesThatBeginAlikeShareTheNumbersOfTheirGroupNames) {
+    for (const char* t : {"10ABCDEFG", "10ABCDEXY"}) {
+        Linha("Turmas", "Sigla Titulo", {t, t});
+        Atribuicao(t, "MAT", 0);
+    }
+    CAtribDoc* d = Carrega();
+    d->AddGrupoDisc(new GrupoDisc({}, QStringLiteral("VQG_10ABCDE_001"), false));
+    d->AddGrupoDisc(new GrupoDisc({}, QStringLiteral("VQG_10ABCDE_003"), false));
+    for (const QString& t : {QStringLiteral("10ABCDEFG"), QStringLiteral("10ABCDEXY")})
+        EXPECT_EQ(d->GetNovoNomeGrupo(t), QStringLiteral("VQG_10ABCDE_002"));
+    Linha("AgrupamentoDisciplinas", "NumEpoca NomeGrupo Turma Disciplina TipoAula NumDivisao MesmaSala",
+          {1, "VQG_10ABCDE_002", "11A", "POR", "Teo", 0, 0});
+    EXPECT_EQ(d->GetNovoNomeGrupo(QStringLiteral("10ABCDEXY")), QStringLiteral("VQG_10ABCDE_004"));
+    EXPECT_EQ(d->GetNovoNomeGrupo(QStringLiteral("10A")), QStringLiteral("VQG_10A_001"));
+}
+
 TEST_F(AtribTest, TheEditBufferRedistributesTheDurationsOfNewHours) {
     CAtribDoc* d = Carrega();
     d->SetDiscAtribActual(QStringLiteral("MAT (T)"), QStringLiteral("10A"));
@@ -114,4 +164,21 @@
     EXPECT_EQ(d->GetNumDuracoes(), 2);
 }
 
+// MAT of 10A has 4 units in two lessons of 2. 5 is beyond the week, 7 beyond the day of 6 slots too.
+TEST_F(AtribTest, ATypedDurationIsRefusedOrModifiesTheRecordWhileItDiffers) {
+    CAtribDoc* d = Carrega();
+    d->SetDiscAtribActual(QStringLiteral("MAT (T)"), QStringLiteral("10A"));
+    for (long long valor : {0LL, -1LL, 5LL, 7LL}) {
+        EXPECT_FALSE(d->AlteraDuracao(0, valor).isEmpty()) << valor;
+        EXPECT_EQ(d->GetDuracao(0), 2) << valor;
+    }
+    EXPECT_TRUE(d->AlteraDuracao(0, 1).isEmpty());
+    EXPECT_EQ(d->GetDuracao(0), 1);
+    d->MarcaAlteracao();
+    EXPECT_TRUE(d->IsModified());
+    EXPECT_TRUE(d->AlteraDuracao(0, 2).isEmpty());
+    d->MarcaAlteracao();
+    EXPECT_FALSE(d->IsModified()) << "the stored value typed again leaves nothing to write";
+}
+
 } // namespace
